When both versions of a series are asked for, sheet B can still come out identical to sheet A: if the redraws keep giving the same products, the copy is returned as it is. A class split between A and B would then get a single sheet. B should differ from A even then, keeping A's level and form at each place and repeating no expansion. Sheets that already differ must not change.

DrawSeriesVersions draws A, then B from the same source, and redraws B while SameProducts finds it equal to A. The loop starts at k = 1 and stops at kMaxSameVersions, which the comment counts as 100 draws in all. If the last draw still equals A, it is pushed into versions unchanged, and the comment says so. DrawSeries is documented as giving a B that differs from A, so this is a gap in the contract. A seeded generator will practically never reach it, but a scripted source that keeps returning the same numbers will.

Raising the limit would not help, because a source that repeats itself gives the same B however often I ask. The last step therefore has to work without the random source. Unused is probably the right basis: it lists, in a fixed order, exercises of a given level and form whose expansion is not in a given set. I fill that set with the expansions of the sheet, then let each exercise take the first one left and record it. A replaced exercise then has an expansion that neither A nor the rest of B holds, so the sheet stays free of repeats. Passing e.Level and e.Form keeps each place the same kind of exercise as in A.

With small numbers there may be nothing left for any place. I considered writing an exercise with its number first instead, but for conjugates that changes the sign of the expansion, which could then collide with another one on the sheet. Exchanging two exercises of the same level and form is safer: the set of expansions does not change, and SameProducts compares place by place, so the new order counts as a different version. Such a pair should always exist in this case, since even max 2 gives four expansions for a single form, and having none left means they are all on the sheet.

Take level 1, count 1, max 2 and a source that always returns 0. A should be «(x+1)(x+1)», and today B is the same after all its draws. With the new step B becomes «(x+1)(x+2)», the first expansion left. Now take level 3, only SquareOfSum, max 2 and count 4, which is the largest count for that request. With the same source both versions should read (x+1)², (x+2)², (2x+1)², (2x+2)² today. Nothing is left there, so B becomes (x+2)², (x+1)², (2x+1)², (2x+2)².

The new step runs only when B still equals A after the loop, and it takes no number from the source. A is therefore untouched, any B that already differs is returned as before, and the source ends in the same state. A test should run both examples with a constant source and check that the products differ, that Level and Form match place by place, and that no expansion occurs twice in B. A seeded request should also keep its present sheets.

@@ -421,6 +421,37 @@
                     [](const Exercise &x, const Exercise &y) { return x.Product == y.Product; });
 }
 
+// Changes a version B that every draw left equal to A, without the random source. Each exercise
+// takes the first expansion left for its level and form, so B keeps the kinds of A place by place
+// and still has no expansion twice.
+void MakeDifferent(std::vector<Exercise> &sheet, const SeriesRequest &request) {
+  const std::vector<Identity> forms = SortedForms(request.Forms);
+  std::set<Expansion> used;
+  for (const Exercise &e : sheet)
+    used.insert(ExpansionOf(e));
+  bool changed = false;
+  for (Exercise &e : sheet) {
+    std::vector<Exercise> left = Unused(e.Level, forms, e.Form, request.Max, used, 1);
+    if (left.empty())
+      continue;
+    e = std::move(left[0]);
+    used.insert(ExpansionOf(e));
+    changed = true;
+  }
+  if (changed)
+    return;
+  // The sheet already has all that is possible, so only the order can change: two exercises of the
+  // same kind change places. Their expansions differ, hence their products too.
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    for (std::size_t j = i + 1; j < sheet.size(); ++j) {
+      if (sheet[i].Level == sheet[j].Level && sheet[i].Form == sheet[j].Form) {
+        std::swap(sheet[i], sheet[j]);
+        return;
+      }
+    }
+  }
+}
+
 } // namespace
 
 bool IsSheetLevel(int level) {
@@ -505,10 +536,12 @@
   versions.push_back(DrawVersion(request, shares, nullptr, random));
   if (request.Versions == 2) {
     std::vector<Exercise> b = DrawVersion(request, shares, &versions[0], random);
-    // B is drawn up to 100 times in all. If it still equals A, as can happen when very few
-    // products are possible, it is kept as it is.
+    // B is drawn up to 100 times in all. If it still equals A, as can happen when the source keeps
+    // repeating itself, it is changed without drawing any more.
     for (int k = 1; k < kMaxSameVersions && SameProducts(b, versions[0]); ++k)
       b = DrawVersion(request, shares, &versions[0], random);
+    if (SameProducts(b, versions[0]))
+      MakeDifferent(b, request);
     versions.push_back(std::move(b));
   }
   return versions;
